Handling one line of backend output costs much more memory and work than its result needs. To answer whether a line is the log entry of a successful request, the check builds the entire JSON document, although only two fields matter. For a progress line redrawn with carriage returns, the whole line is decoded and all its segments are collected, although a single segment is shown. Lines can reach a megabyte, so this should improve: neither the number of values in an entry nor the number of redraws should drive memory use. Displayed text, detected ports and request answers must stay the same.

Two functions here do far more than their answers require. `is_successful_request_log` returns a bool that depends on "event" and "status_code", and `last_visible_segment` returns one segment of a line. Both first build a complete structure from the input and then look at a small part of it.

The request check has a cheap test that turns away any line not starting with an opening brace after white space. A backend that logs in JSON passes that test with practically every line. `base::parse_json` then creates a tree with a node for each value, a string for each key, and a container for each object and array. The function looks up two members and throws the rest away.

The segment choice has the same shape. `base::split` fills a vector with one `std::string_view` per segment, and the loop walks it from the back, usually stopping at once. If a line of 1 MiB consists of "5%\r" repeated, it has about 349,000 segments. At 16 bytes per view on a 64-bit system, that is about 5.6 MB of views to find one segment of two characters. In `read_output_line` the whole raw line also goes through `base::utf8_lossy` first, so every redraw that nobody sees is decoded too.

For the JSON side, the library already offers what I need: `sax_parse` reports keys and values to a handler while it parses and keeps no document. The handler, `RequestLogScan`, holds a nesting depth, which field the last top-level key named, and two flags. Strings still pass through the parser's own buffer one at a time, so a single huge string costs its length, but the number of values no longer matters.

A plain search for "request_completed" in the text would be cheaper still, but it is wrong in both directions. JSON may spell the same string with escapes, and the words can occur in a nested object or in another field. Stopping the parse as soon as both fields have good values is also tempting, but it would accept an entry that is broken further on, or one whose later duplicate key changes the value. The whole text therefore still has to be read.

Duplicate keys need care, because `base::parse_json` lets the last one win. The handler resets the matching flag whenever it meets "event" or "status_code" at the top level, and only a suitable value sets it again. Given an "event" of "request_completed" followed by a second "event" of null, the tree holds null and the present check says false. In the handler, the second key clears `completed_` and `null()` does not set it, so the answer is false as well. The same reset covers wrong types: a status of "200" as text or 200.0 as a float leaves `successful_` false.

Nesting needs the depth. Take an entry with event "request_completed", status_code 200 and a headers object containing status_code 500. The tree lookup sees only the top level and answers true. In the handler the outer object is depth 1 and the headers object is depth 2, so `key` ignores the inner status_code and the answer is true again. An "event" whose value is an array containing "request_completed" is refused, because that string arrives at depth 2.

Negative status codes currently fail the sign check before the unsigned read. The parser reports an integer without a minus sign as unsigned, so `number_integer` only receives numbers written with one, and none of those lies between 200 and 299. The handler can ignore them, and the range test lives in `number_unsigned` with the same bounds: 204 and 299 succeed, 304 does not.

`base::parse_json` also refuses trailing text and nesting deeper than `base::kMaxJsonDepth`. `sax_parse` is strict about trailing text by default. The depth limit has to come from the handler, so entering an object or array returns false once the depth exceeds that constant, which ends the parse. I count the outermost object as level 1, which is probably how the helper counts; whether an entry exactly at the limit is treated alike still has to be checked.

For the segments, a backward search with `rfind` is enough. `last_segment_where` looks at the last segment, asks a predicate whether it shows text, and moves to the one before if it does not. If no segment qualifies, it returns the last one, which keeps the rule stated above `last_visible_segment`. When there is no carriage return, `rfind` gives `npos`, and `npos + 1` is 0, so the segment is the entire text and the separate early return is unnecessary.

Decoding can follow the same walk. `decode_visible_segment` decodes a segment only when the search reaches it, and it judges white space on the decoded text. Judging raw bytes would be riskier, because how `base::trim` treats broken UTF-8 is not something I want the result to depend on. After decoding, a stray 0xFF byte is U+FFFD and counts as text, as it does now. Decoding segment by segment gives the same characters as decoding the whole line, because a carriage return is ASCII and ends any incomplete sequence before it.

The all-blank case has one trap. For the raw line "  \r \n", the line feed is stripped first, leaving a segment of two spaces and one of a single space. Today the display is the single space. In the new walk the scratch string ends up holding the two spaces, since that segment was tried last, so the function has to decode the chosen segment again. In the ordinary case, "10%\r50%\r\n" becomes "10%\r50%" after stripping, the first segment tried is "50%", and "10%" is never decoded.

Callers should notice nothing but the lower cost. The backend's process code passes `line.display` straight to `is_successful_request_log`, and the display string, `ui` and port are all formed as before. The port search still runs on the displayed text, so a marker in an overwritten segment still is not found. The signatures stay as they are, and the comment at the top of the source should say that the request check works during parsing.

Tests should pin down the places where a streaming check can drift from a tree: duplicate keys in both orders, a nested status_code, an array as "event", escaped spelling of the event name, trailing text after the object, a broken tail after two good fields, and nesting well beyond the limit. For the display, I would cover all-blank segments of different lengths, a broken byte as the last segment, and a broken sequence directly before a carriage return. These results follow from the present behaviour, so the same cases are valid before and after the rewrite.

@@ -2,8 +2,9 @@
  * Cuts a child's output into lines and draws meaning from them. LineReader fills a buffer from the
  * pipe and hands out lines of bounded length; read_output_line makes one raw line displayable and
  * looks for an announced port on standard output. A separate test recognizes JSON log entries of
- * successful requests. LineReader carries its buffer position and its dropping state from one call
- * to the next, while the other functions keep nothing.
+ * successful requests while they are parsed, without building the document. LineReader carries its
+ * buffer position and its dropping state from one call to the next, while the other functions keep
+ * nothing.
  */
 #include "app/backend/output_lines.h"
 
@@ -16,6 +17,37 @@
 namespace rorer_edazuri::process {
 
 namespace {
+
+// Goes through the carriage-return segments of `text` from the last to the first and gives the
+// first one that `shows_text` accepts. If it accepts none, the last segment is the answer. Only
+// views are handed out, so the number of segments costs no memory.
+template <class ShowsText>
+std::string_view last_segment_where(std::string_view text, ShowsText&& shows_text) {
+  std::string_view rest = text;
+  for (;;) {
+    // Without a carriage return rfind gives npos, and npos + 1 is 0: the segment is all of `rest`.
+    std::size_t cr = rest.rfind('\r');
+    std::string_view segment = rest.substr(cr + 1);
+    if (shows_text(segment)) return segment;
+    if (cr == std::string_view::npos) return text.substr(text.rfind('\r') + 1);
+    rest = rest.substr(0, cr);
+  }
+}
+
+// The visible segment of a raw line, decoded. Segments are decoded one at a time from the end, so
+// the redraws before the shown one cost nothing. The text is the same as if the whole line were
+// decoded first: a carriage return is ASCII and cannot be part of a broken UTF-8 sequence.
+std::string decode_visible_segment(std::string_view raw) {
+  std::string decoded;
+  std::string_view segment = last_segment_where(raw, [&decoded](std::string_view candidate) {
+    // Judged after decoding, where a broken byte has become U+FFFD and counts as text.
+    decoded = base::utf8_lossy(candidate);
+    return !base::trim(decoded).empty();
+  });
+  // If all segments are blank, `decoded` holds the first one, but the last one is wanted.
+  if (base::trim(decoded).empty()) decoded = base::utf8_lossy(segment);
+  return decoded;
+}
 
 // Decimal digits of other scripts (Unicode Nd), enough to refuse them as a port's digits.
 bool is_non_ascii_decimal_digit(char32_t cp) {
@@ -61,36 +93,83 @@
   return ascii || is_non_ascii_decimal_digit(cp);
 }
 
+// Listens to the JSON parser while it reads one log entry and keeps only what decides whether the
+// entry is a successful request. Nothing else of the document is stored.
+class RequestLogScan final : public nlohmann::json_sax<base::Json> {
+ public:
+  // Meaningful only once the parser has accepted the whole text.
+  bool successful_request() const { return completed_ && successful_; }
+
+  bool key(string_t& name) override {
+    // Keys of nested objects are not the entry's own.
+    if (depth_ != 1) return true;
+    field_ = name == "event" ? Field::event : name == "status_code" ? Field::status_code : Field::other;
+    // A repeated key starts over, so the last value counts. A value of the wrong type sets nothing
+    // below and so leaves the field refused.
+    if (field_ == Field::event) completed_ = false;
+    if (field_ == Field::status_code) successful_ = false;
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    if (depth_ == 1 && field_ == Field::event) completed_ = value == "request_completed";
+    return true;
+  }
+
+  // 204 counts as success, 304 does not.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1 && field_ == Field::status_code) successful_ = value >= 200 && value <= 299;
+    return true;
+  }
+
+  // The parser reports only numbers with a minus sign here, and none of them is a success.
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool boolean(bool) override { return true; }
+  bool null() override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const base::Json::exception&) override { return false; }
+
+ private:
+  enum class Field { other, event, status_code };
+
+  // Answering false ends the parse, so an entry nested too deeply is refused as a whole.
+  bool enter() { return ++depth_ <= base::kMaxJsonDepth; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // 1 inside the entry itself
+  Field field_ = Field::other;  // what the last key of the entry named
+  bool completed_ = false;
+  bool successful_ = false;
+};
+
 }  // namespace
 
 // A carriage return makes a terminal overwrite its line, so the last segment with visible text is
 // what a user would see: "10%\r50%\r" gives "50%". If all are blank, the last one is returned.
 std::string last_visible_segment(std::string_view text) {
-  if (text.find('\r') == std::string_view::npos) return std::string(text);
-  std::vector<std::string_view> segments = base::split(text, '\r');
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (!base::trim(*it).empty()) return std::string(*it);
-  }
-  return std::string(segments.back());
+  return std::string(last_segment_where(text, [](std::string_view segment) {
+    return !base::trim(segment).empty();
+  }));
 }
 
 bool is_successful_request_log(std::string_view text) {
   std::string_view rest = base::trim_start(text);
   // Cheap test that spares ordinary output lines the JSON parse.
   if (rest.empty() || rest.front() != '{') return false;
-  auto parsed = base::parse_json(rest);
-  if (!parsed || !parsed->is_object()) return false;
-  auto event = parsed->find("event");
-  if (event == parsed->end() || !event->is_string() || event->get<std::string>() != "request_completed") return false;
-  auto status = parsed->find("status_code");
-  if (status == parsed->end()) return false;
-  // Negative, fractional and textual codes are refused before the unsigned read. 204 counts as
-  // success, 304 does not.
-  if (status->is_number_unsigned() || (status->is_number_integer() && status->get<std::int64_t>() >= 0)) {
-    std::uint64_t code = status->get<std::uint64_t>();
-    return code >= 200 && code <= 299;
-  }
-  return false;
+  // The text is read to its end even when both fields are known: a later duplicate key or a broken
+  // tail still changes the answer.
+  RequestLogScan scan;
+  return base::Json::sax_parse(rest, &scan) && scan.successful_request();
 }
 
 std::optional<std::uint16_t> port_candidate(std::string_view line) {
@@ -133,7 +212,7 @@
 OutputLine read_output_line(std::string_view raw, bool is_stdout) {
   while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
   OutputLine line;
-  line.display = last_visible_segment(base::utf8_lossy(raw));
+  line.display = decode_visible_segment(raw);
   // The search uses the displayed text, so a marker in an overwritten segment is not found.
   if (is_stdout) line.port = port_candidate(line.display);
   line.ui = is_stdout ? line.display : std::string(kStderrPrefix) + line.display;
